A compressed scrape reuses a shared set's kept gzip state only when that set is the only one in the gathering. As soon as a second shared set follows it, the whole body is encoded and compressed from the start, although it still begins with the same bytes. Compression is a large part of a scrape's CPU, so this cost should not return when another collector also shares families. The kept state should serve whenever the body begins with one whole set, whatever comes after it. Neighbouring families of a set should also be copied together. Output bytes must stay the same.

`compressGathering` decides whether a body can continue from a kept gzip prefix by computing `leading`. One of its conditions is `shared.size() == shared[0].set->families().size()`, which compares the number of all shared families in the gathering with the size of the first set. The loop after it then demands that each shared family belongs to `shared[0].set` and sits at its own index. Together these mean that the kept state serves only when the gathering shows exactly one set.

That is stricter than the reason for the check. A gzip prefix is the compressed start of a body plus the deflate state after it, so it is usable whenever the body begins with those bytes. What comes later does not matter, because it is compressed from that state on. The comment above `leading` already gives the right rule, that the body begins with the whole of one set's encoding, but the code tests something narrower.

Take set A with families `a_one` and `a_two`, whose encoding is 40,960 bytes, set B with the single family `b_one`, encoded in 5,000 bytes, and one own family `z_total`. Today `shared.size()` is 3 and A's set has 2 families, so `leading` is false. `encodeGathering` then writes all 45,960 shared bytes plus `z_total` into `body`, and `stream.compress` works through every one of them, although A's compressed start may already be kept.

With the new lines the first run of shared families is `a_one` and `a_two`. That run starts at index 0 and has as many families as A, so `isWholeSet` holds and A's prefix is requested. If there is one, `body` receives only the 5,000 bytes of `b_one` and the encoding of `z_total`, and `compressAfter` compresses just those.

The output has to stay identical. `compressAfter` is documented to give the bytes that `compress` gives for the same large body, and the `static_assert` on `kGzipPrefixMinBytes` keeps any body with a prefix above the small-body limit. Appending B's families after A's changes only what the rest consists of, not how it is compressed, so the same guarantee applies.

The rest can now hold both kinds of family, so `encodeFamilies(gathered.families, format, body)` is no longer enough to write it. It needs the same merge by name that `encodeGathering` performs, but starting after the leading run. I could build a second `GatherResult` holding the remaining families and pass it to `encodeGathering`, but that would copy own families and their samples for nothing. Two spans describe the remainder without copying, and `Unwritten` holds them.

I considered giving `encodeGathering` a starting offset instead. Its signature belongs to the handler and the tests, and an offset into the shared list alone would leave the reader to work out why no own family is skipped. Taking runs off an `Unwritten` lets the merge and the prefix check share one definition of which families come next, so the two cannot disagree about order.

The same structure improves the splice. Today `encodeGathering` calls `s.set->encoding(format)` for each shared family, and looking up a kept encoding takes the set's lock. A set of 50 families that sit next to each other costs 50 lookups and 50 appends, although their bytes are contiguous in the encoding. `takeSharedRun` returns those 50 as one run, so `encodeUnwritten` makes one lookup and one append of the range that `runBytes` computes. `Encoding::family` becomes the case of a run of one family, which keeps the offset arithmetic in a single place.

A run has to stop at three points: when the set changes, when the index is not the next one, and when an own family sorts before the next shared one. The index condition matters because a gathering may show a set with one of its families missing, for example when that name was merged with samples sent separately. If A shows indexes 0 and 2, the runs are index 0 and index 2, and the bytes of index 1 are never copied. `isWholeSet` then also fails for a set of three families, so the prefix is correctly left alone.

The own-family condition needs care for termination. I write it as `!(rest.own[0].name < rest.shared[n].family().name)` rather than asking for the shared name to be strictly smaller. The gathering promises that the two lists have no name in common, but if a name were ever equal, a strict test would take neither kind and the loop would spin. With the negated form, once `takeOwnRun` has taken every own family that sorts before the first shared one, `takeSharedRun` takes at least one shared family if any are left. An equal name is written shared first, which is the order the present merge gives too.

The remaining edges fall out of the same functions. If an own family comes first, `takeSharedRun` returns an empty run, `isWholeSet` is false and the body is encoded whole, as now. If there are no shared families, `takeOwnRun` takes all own families in one piece, so they are still encoded in a single call. If `gzipPrefix` returns null, `compressGathering` falls through to `encodeGathering(gathered, format, body)`, which starts again from the complete gathering. That is safe because `rest` is only a local pair of spans and nothing has been written to `body` by then.

There is a limit I accept. Only the first set's state can be taken up, because a deflate state is tied to everything before it, and B's prefix was made as the start of a body. Putting each set in its own gzip member would allow more reuse, but it would change the bytes sent and break the promise of one member per body.

Lifetimes hold as before. The string view from `runBytes` points into an encoding that the set keeps for its own life, and the gathering holds the set through each `SharedFamily`. The spans in `Unwritten` point into the vectors of `gathered`, which outlive the call. No state is added to `SharedFamilies`, so its thread-safety is unaffected.

A test should build a gathering with two shared sets, the first large enough to have a prefix, plus own families after and between the sets' names, and compare `compressGathering` with a plain `GzipStream::compress` of the `encodeGathering` body. It should also check that `body` holds only the bytes after the first set, since that alone shows that the prefix was used. For `encodeGathering`, cases with an own family between two families of one set, and with a set that has a family missing in the middle, should give the bytes that `encodeFamilies` writes for the same families in name order.

@@ -16,6 +16,41 @@
 // prefix was made with: the ones a stream gives that body compressed whole.
 static_assert(kGzipPrefixMinBytes > kGzipSmallBodyMaxBytes);
 
+// The families of a gathering still to be written, each kind sorted by name.
+struct Unwritten {
+  std::span<const Family> own;
+  std::span<const SharedFamily> shared;
+};
+
+// Takes the own families that come before the first shared one off `rest`: all of them when no
+// shared one is left.
+std::span<const Family> takeOwnRun(Unwritten& rest) {
+  size_t n = rest.own.size();
+  if (!rest.shared.empty()) {
+    const std::string& next = rest.shared[0].family().name;
+    n = 0;
+    while (n < rest.own.size() && rest.own[n].name < next) ++n;
+  }
+  const std::span<const Family> run = rest.own.first(n);
+  rest.own = rest.own.subspan(n);
+  return run;
+}
+
+// Takes the shared families that come before the first own one off `rest`, as far as they are
+// neighbours in one set; none when an own family comes first. After takeOwnRun it takes at least
+// one if any is left.
+std::span<const SharedFamily> takeSharedRun(Unwritten& rest) {
+  size_t n = 0;
+  while (n < rest.shared.size() && rest.shared[n].set == rest.shared[0].set &&
+         rest.shared[n].index == rest.shared[0].index + n &&
+         (rest.own.empty() || !(rest.own[0].name < rest.shared[n].family().name))) {
+    ++n;
+  }
+  const std::span<const SharedFamily> run = rest.shared.first(n);
+  rest.shared = rest.shared.subspan(n);
+  return run;
+}
+
 // A kept item of a SharedFamilies cache: the one in `slot`, else the one `make` makes now
 // (outside the lock), kept unless another thread kept one first.
 template <typename T, typename Make>
@@ -30,10 +65,33 @@
   return slot;
 }
 
+// The bytes of `n` (at least one) neighbouring families of a set, from the family `first` on.
+std::string_view runBytes(const SharedFamilies::Encoding& encoded, size_t first, size_t n) {
+  const size_t begin = first == 0 ? 0 : encoded.ends[first - 1];
+  return std::string_view(encoded.bytes).substr(begin, encoded.ends[first + n - 1] - begin);
+}
+
 size_t countSamples(const CheckedFamilies& checked) {
   size_t n = 0;
   for (const Family& f : checked.families) n += f.metrics.size();
   return n;
+}
+
+// Whether `run`, taken by takeSharedRun, is every family of its set.
+bool isWholeSet(std::span<const SharedFamily> run) {
+  return !run.empty() && run[0].index == 0 && run.size() == run[0].set->families().size();
+}
+
+// Appends the families of `rest` in name order to *out: runs of own families encoded together,
+// runs of a set's families copied together from its kept encoding.
+void encodeUnwritten(Unwritten rest, Format format, std::string* out) {
+  while (!rest.own.empty() || !rest.shared.empty()) {
+    encodeFamilies(takeOwnRun(rest), format, out);
+    const std::span<const SharedFamily> run = takeSharedRun(rest);
+    if (!run.empty()) {
+      out->append(runBytes(run[0].set->encoding(format), run[0].index, run.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +123,7 @@
     : checked_(std::move(checked)), samples_(countSamples(checked_)) {}
 
 std::string_view SharedFamilies::Encoding::family(size_t i) const {
-  const size_t begin = i == 0 ? 0 : ends[i - 1];
-  return std::string_view(bytes).substr(begin, ends[i] - begin);
+  return runBytes(*this, i, 1);
 }
 
 const SharedFamilies::Encoding& SharedFamilies::encoding(Format format) const {
@@ -102,34 +159,18 @@
 }
 
 void encodeGathering(const GatherResult& gathered, Format format, std::string* out) {
-  const std::vector<Family>& own = gathered.families;
-  const std::vector<SharedFamily>& shared = gathered.shared;
-  // Runs of the gathering's own families encoded together, each shared family spliced in
-  // between at its place in name order.
-  size_t from = 0;
-  for (const SharedFamily& s : shared) {
-    size_t to = from;
-    while (to < own.size() && own[to].name < s.family().name) ++to;
-    encodeFamilies(std::span<const Family>(own).subspan(from, to - from), format, out);
-    out->append(s.set->encoding(format).family(s.index));
-    from = to;
-  }
-  encodeFamilies(std::span<const Family>(own).subspan(from), format, out);
+  encodeUnwritten(Unwritten{gathered.families, gathered.shared}, format, out);
 }
 
 bool compressGathering(const GatherResult& gathered, Format format, GzipStream& stream,
                        std::string* body, std::string* out, std::string* error) {
-  const std::vector<SharedFamily>& shared = gathered.shared;
-  // The kept state serves when the body begins with the whole of one set's encoding.
-  bool leading =
-      !shared.empty() && shared.size() == shared[0].set->families().size() &&
-      (gathered.families.empty() || shared.back().family().name < gathered.families.front().name);
-  for (size_t i = 0; leading && i < shared.size(); ++i) {
-    leading = shared[i].set == shared[0].set && shared[i].index == i;
-  }
-  if (leading) {
-    if (std::shared_ptr<const GzipPrefix> prefix = shared[0].set->gzipPrefix(format)) {
-      encodeFamilies(gathered.families, format, body);
+  Unwritten rest{gathered.families, gathered.shared};
+  const std::span<const SharedFamily> first = takeSharedRun(rest);
+  // The kept state serves when the body begins with the whole of one set's encoding, whatever
+  // follows it: own families, those of other sets, or both.
+  if (isWholeSet(first)) {
+    if (std::shared_ptr<const GzipPrefix> prefix = first[0].set->gzipPrefix(format)) {
+      encodeUnwritten(rest, format, body);
       return stream.compressAfter(*prefix, *body, out, error);
     }
   }
